When the golden traces are regenerated, a trace file that could not be fully written can go unnoticed: the run passes and leaves a truncated file where a good one stood. A failed write should fail that song's test with the path that could not be written, and leave the previous golden file as it was. A failure partway through a song's files should still show up in a later run. Likewise, a golden file that exists but cannot be read should be reported as unreadable, not as a song that differs from its first line.

The golden files are the reference of this test, so an error while reading or writing them has to be as visible as a wrong tick. At present it is not. `write_text` opens the target with `std::ofstream`, streams the text into it and asserts `f.good()`, while `read_text` returns whatever arrives and has no way to say that nothing could be read.

The write side has the more serious fault. `f.good()` is tested while the stream is still open, so text that sits in the stream's buffer has not reached the disk yet. The final flush happens in the destructor, which discards any error. Opening the file has already truncated the previous golden by then. A full disk can therefore turn a good golden file into an empty or truncated one, and the update still reports success.

A concrete case is a short song whose `.rows` text is only a few hundred bytes, written to a disk with no space left. Today the open truncates the old file, `f << text` probably only fills the buffer, `f.good()` is true, and the test passes over an empty file. With the new code the text goes to a sibling file ending in `.part`, and `f.close()` forces the flush and sets the failure state. `write_text` then returns false with "cannot write" and the path of the `.ticks` file, which is written first, the `.part` file is removed, and the old `.rows` file is untouched.

Checking the stream after `close()` would be enough to detect the error, but not to protect the old contents, because the truncation happens at open time. Writing beside the target and calling `fs::rename` only after a clean close solves both problems. The sibling is in the same directory, so the rename stays on one file system and replaces the target in a single step. If the process is killed halfway, a stray `.part` file may remain, and the next update of that song overwrites it.

The second weakness is how the failure travels. `ASSERT_TRUE` inside a void helper returns only from the helper, so when `write_text(rows_file, out)` fails, the test body carries on and writes or removes the `.ticks` file anyway. I make the helpers return bool and fill a `why` string, the same shape that `trace_of` already has, and put the assertions in the test body, where they end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave two error styles side by side.

Once a failure stops the test, the order of the files matters. If the `.rows` file were written first and the `.ticks` write then failed for a new song, the song would have matching rows and no tick text, and a later check would pass with less detail than intended. I therefore handle the `.ticks` file first and the `.rows` file last. A failure in between leaves old rows or no rows. Missing rows fail the check outright, and old rows fail it whenever the new trace gives different ones.

The branch for a song that has left the corpus needs the same thought. It removes the `.rows` file and then the `.ticks` file with the throwing form of `fs::remove`. If the second removal fails, the `.ticks` file is left alone, and `all_songs` finds golden traces by their `.rows` files, so no later run would come back to it. Removing the `.ticks` file first means that a failure leaves the `.rows` file in place, and the next run meets the song again.

For these removals I add a small `remove_file` that uses the `std::error_code` overload. An absent file is not an error for that overload, which matters because long songs have no `.ticks` file and the removal must stay harmless for them. A real error now gives the path and the system's message in the assertion text, where an exception escaping the test body stood before. The explicit use of `std::error_code` is also why I include `<system_error>`.

On the read side, take a `.rows` file that exists but that the user has no permission to read. Today `read_text` returns an empty string and `want` stays empty, so at index 0 the expected value becomes "(the song has ended)" while the song plays normally. The test does fail, but it points at the player and not at the file. With the new code `f.is_open()` is false, and the assertion says "cannot read" with the path before any row is compared. The `.ticks` comparison has the same fault and gets the same treatment.

Inside `read_text` I read in blocks with `f.read` and append `f.gcount()` bytes. The present form inserts `f.rdbuf()` into a string stream, and that insertion sets failbit for an empty file as well, so its state cannot tell an empty file from a broken one. After the block loop, `f.bad()` singles out a read error, while reaching the end sets only eofbit and failbit. An empty golden file thus still counts as readable and goes on to the comparison, where it differs as it does now.

One detail in `write_text` deserves care. The error code from `fs::create_directories` is not checked at once, because a missing directory makes the open fail anyway, and `ec` then still holds the reason for the message. When the stream is fine, `fs::rename` sets `ec` afresh, so an older value cannot cause a false failure. The message is built before `fs::remove(part, ec)` overwrites the code.

The text of the golden files does not change, so the existing traces remain valid. The checks worth pinning down in a temporary directory are these: a write whose parent path is a regular file returns false with a reason; a write that cannot complete leaves the old contents intact; a successful write leaves no `.part` file behind; and reading a missing path returns false, while reading an empty file returns true.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -144,18 +145,47 @@
     "# korvelin-cli trace --ticks, one line per played row: position pattern row,\n"
     "# its number of ticks, and the FNV-1a 64 hash of its tick lines.\n";
 
-std::string read_text(const fs::path& p) {
+// The whole text of a golden file; false with the reason when it cannot be read.
+bool read_text(const fs::path& p, std::string& out, std::string& why) {
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-void write_text(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary);
+  char buf[1 << 16];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) out.append(buf, static_cast<size_t>(f.gcount()));
+  if (!f.is_open() || f.bad()) {
+    why = "cannot read " + p.string();
+    return false;
+  }
+  return true;
+}
+
+// Writes a golden file whole or not at all: the text goes to a file beside it,
+// which takes its place once every byte is written. False with the reason when
+// that failed; the golden file is then as it was.
+bool write_text(const fs::path& p, const std::string& text, std::string& why) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  fs::path part = p;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary);
   f << text;
-  ASSERT_TRUE(f.good()) << "cannot write " << p;
+  f.close();  // text still in the buffer can fail here
+  if (f) fs::rename(part, p, ec);
+  if (!f || ec) {
+    why = "cannot write " + p.string() + (ec ? ": " + ec.message() : std::string());
+    fs::remove(part, ec);
+    return false;
+  }
+  return true;
+}
+
+// Removes a golden file, if there is one; false with the reason when it stays.
+bool remove_file(const fs::path& p, std::string& why) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (ec) {
+    why = "cannot remove " + p.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 std::string hint() { return "(tests/golden/regenerate.sh writes the traces again)"; }
@@ -168,8 +198,11 @@
   const fs::path rows_file = s.golden(".rows"), ticks_file = s.golden(".ticks");
   if (!fs::exists(s.song())) {
     if (updating()) {
-      fs::remove(rows_file);
-      fs::remove(ticks_file);
+      // The rows go last: all_songs finds a golden trace by them, so the next
+      // run meets again what a failure leaves.
+      std::string why;
+      ASSERT_TRUE(remove_file(ticks_file, why)) << why;
+      ASSERT_TRUE(remove_file(rows_file, why)) << why;
       return;
     }
     FAIL() << "a golden trace of a song the corpus does not hold: " << rows_file << " " << hint();
@@ -183,18 +216,23 @@
   if (updating()) {
     std::string out = ROWS_HEADER;
     for (const Row& r : rows) out += row_line(r) + "\n";
-    write_text(rows_file, out);
-    if (lines.size() <= FULL_TEXT_TICKS)
-      write_text(ticks_file, text);
-    else
-      fs::remove(ticks_file);
+    // The rows, which every song must have, go last: a failure before them
+    // leaves the old rows or none, not new rows that lack their ticks.
+    if (lines.size() <= FULL_TEXT_TICKS) {
+      ASSERT_TRUE(write_text(ticks_file, text, why)) << why;
+    } else {
+      ASSERT_TRUE(remove_file(ticks_file, why)) << why;
+    }
+    ASSERT_TRUE(write_text(rows_file, out, why)) << why;
     return;
   }
 
   ASSERT_TRUE(fs::exists(rows_file)) << "no golden trace for " << s.song() << " " << hint();
   // The whole text, where kept: the first tick that differs.
   if (fs::exists(ticks_file)) {
-    const std::vector<std::string> want = lines_of(read_text(ticks_file));
+    std::string kept;
+    ASSERT_TRUE(read_text(ticks_file, kept, why)) << why;
+    const std::vector<std::string> want = lines_of(kept);
     for (size_t i = 0; i < std::max(want.size(), lines.size()); ++i) {
       const std::string golden = i < want.size() ? want[i] : "(the song has ended)";
       const std::string now = i < lines.size() ? lines[i] : "(the song has ended)";
@@ -205,7 +243,9 @@
   // The hash of every played row: the first row that differs, with the
   // ticks it has now.
   std::vector<std::string> want;
-  for (const std::string& l : lines_of(read_text(rows_file)))
+  std::string written;
+  ASSERT_TRUE(read_text(rows_file, written, why)) << why;
+  for (const std::string& l : lines_of(written))
     if (!l.empty() && l[0] != '#') want.push_back(l);
   for (size_t i = 0; i < std::max(want.size(), rows.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "(the song has ended)";
